EngineUploadConstants treats every packet as written, even when the packet writer hands back null because it wrote nothing. The dirty bits of the vertex constants and of the pending driver groups are cleared before their packets are attempted, so a refused constant is forgotten, the engine keeps its old value, and the caller still gets HAL_OK. Refused stream address and fetch register packets go equally unnoticed. A constant should stay dirty until its packet is written, and an upload that cannot write one of its packets should commit what it has and return HAL_FAILED. Uploads that fit must behave as before.

The opening comment makes a clear promise: the size is counted first, so that nothing is cleared from the dirty state unless it was written. The code keeps that promise at one point only. When the reservation comes back empty, the function returns HAL_FAILED and every dirty bit stays. Once there is a reservation, nothing checks any more whether the constants reach it.

The cause is the order of operations. The vertex constant loop copies `list.constantDirty[k]` into a local, sets the list's word to 0, and only then walks the bits. The driver groups follow the same pattern with `c->vsConstDirtyMask`. Both loops ignore what `EmitValuePacket` returns, so by the time a packet could be refused, the record that it was needed is already gone.

Null is a real answer from the writer. `EmitImagePacket` is declared to return null when nothing was written, and the stream code here already tests the results of both packet functions before it adds references. With a correct count and a full reservation I would not expect a refusal, so this is the edge where the count and the emission disagree. It matters because the consequence lasts: a constant that is no longer flagged is probably not sent again until something changes it.

Take `constantDirty[0]` equal to 0x5, which flags constants 0 and 2, and suppose the writer takes the first packet but not the second. Today the word becomes 0 before either packet is attempted, constant 2 is never written, and the function goes on to return HAL_OK. With the new order, bit 0 is cleared after its packet succeeds, the second packet fails, the word is left at 0x4, and the caller gets HAL_FAILED. A later upload then finds exactly constant 2 still waiting. If both packets are taken, the word ends at 0 as it does now.

So each bit should be cleared right after its own packet. The vertex loop can work on the list's word by reference, and the driver loop can reread the mask on each pass and store it back without the lowest bit. Both loops copy four values and write one packet, so a small `EmitConstant` helper that reports success keeps the check in one place. The bits are still taken lowest first, so the packets go out in the same order as before.

I considered restoring the saved word after a failure instead. That would flag constants that were already written, or need extra bookkeeping to leave them out, and clearing after the write avoids both. Comparing the reserved size with the counted size up front would be another option, but it would not notice a packet refused for any other reason, whereas the packet's own result covers every cause.

On a refusal I want to stop rather than carry on with later packets. The packets already in the reservation are complete and their bits are cleared, so they have to be committed; abandoning them would bring back the same lost update in another form. `EndIncompleteUpload` therefore calls `EmitEnd`, which commits what was written, and returns HAL_FAILED. That is the code the function already uses when there is no command space. The declared contract describes that result as leaving everything uncleared, so a caller should now read it as meaning that whatever was not written is still pending.

The stream part needs the same check, with one trap. A caller's stream packet may have a count of 0, and then no address packet is due, so a null result there is not a failure. The failure branch is therefore taken only when `given->count` is non-zero, and the fetch registers are still written for an empty packet. The declaration branch is entered only when `declStreams` is non-zero, so a null result there always means a missing packet. The three fetch register writes are chained in their present order and end the upload at the first refusal.

One more piece of state has to move. The `loadedValid` bits are cleared between the second and third fetch register writes, so an early exit before that point could leave the program loads trusting copies that no longer match the engine. I clear them on entry to the caller's packet branch. That is the cautious direction, since at worst a word is loaded once more than necessary, and a complete upload ends with the same bits cleared.

A test should pin down the ordinary case first: the same words in the same order, empty dirty masks and HAL_OK, including a stream packet with a count of 0. If the test setup can make the writer refuse a packet partway, it should also check that the written constants are committed and cleared, that the refused one and those behind it are still flagged, and that the result is HAL_FAILED. Whether a refusal can be forced without touching the writer still has to be checked.

@@ -1,8 +1,8 @@
 // The constant and register upload of the 3D engine's operations row (slot 57): the vertex constants the dirty
 // list flags, the driver vertex constant groups still pending, and the vertex stream addresses, either from a
 // stream packet the caller assembled or from the current register image. Everything goes out in one
-// reservation whose size is counted first, so that nothing is cleared from the dirty state unless it was
-// written.
+// reservation whose size is counted first. A constant leaves the dirty state only once its packet was written: a
+// packet the writer does not take ends the upload as failed, and the constants not yet written stay dirty.
 #include <bit>
 #include <cstring>
 
@@ -39,6 +39,20 @@
     return decl->StreamCount < HW_VERTEX_STREAMS ? decl->StreamCount : HW_VERTEX_STREAMS;
 }
 
+// Writes one constant's four values from its register address on; false when the writer did not take the packet.
+bool EmitConstant(EMIT_WRITER* w, uint32_t address, const void* source) {
+    uint32_t values[kConstantPacketValues];
+    std::memcpy(values, source, sizeof values);
+    return EmitValuePacket(w, address, values, kConstantPacketValues) != nullptr;
+}
+
+// Ends an upload whose next packet was not taken: the packets before it are whole and their dirty bits are
+// cleared, so they are committed; the rest is left to the next upload.
+uint32_t EndIncompleteUpload(EMIT_WRITER* w) {
+    EmitEnd(w);
+    return HAL_FAILED;
+}
+
 } // namespace
 
 uint32_t EngineUploadConstants(HAL_CONTEXT* hal, void* streams) {
@@ -69,48 +83,48 @@
 
     // Vertex constants: per 512-byte group its dirty word, each flagged constant in its own packet.
     for (uint32_t k = 0; k < HW_CONSTANT_DIRTY_WORDS; ++k) {
-        uint32_t bits = list.constantDirty[k];
-        list.constantDirty[k] = 0;
+        uint32_t& bits = list.constantDirty[k];
         while (bits) {
             const auto b = static_cast<uint32_t>(std::countr_zero(bits));
-            bits &= bits - 1;
             const uint32_t n = kConstantsPerGroup * k + b;
-            uint32_t values[kConstantPacketValues];
-            std::memcpy(values, state->constBlock->vertex.constants[n], sizeof values);
-            EmitValuePacket(&w, kConstantBytes * n, values, kConstantPacketValues);
+            if (!EmitConstant(&w, kConstantBytes * n, state->constBlock->vertex.constants[n]))
+                return EndIncompleteUpload(&w);
+            bits &= bits - 1; // written: no longer dirty
         }
     }
-    // The driver vertex constants: every pending group, which then leaves the pending mask.
-    uint32_t groups = c->vsConstDirtyMask;
-    c->vsConstDirtyMask = 0;
-    while (groups) {
+    // The driver vertex constants: every pending group, which leaves the pending mask once it is written.
+    while (const uint32_t groups = c->vsConstDirtyMask) {
         const auto k = static_cast<uint32_t>(std::countr_zero(groups));
-        groups &= groups - 1;
-        uint32_t values[kConstantPacketValues];
-        std::memcpy(values, c->driverVsConstants[k], sizeof values);
-        EmitValuePacket(&w, R_001A10_DRIVER_CONSTANT_X + kConstantBytes * k, values, kConstantPacketValues);
+        if (!EmitConstant(&w, R_001A10_DRIVER_CONSTANT_X + kConstantBytes * k, c->driverVsConstants[k]))
+            return EndIncompleteUpload(&w);
+        c->vsConstDirtyMask = groups & (groups - 1);
     }
 
     // The stream addresses: the caller's packet with its references and the three fetch registers, or the
     // register image's stream words of the current declaration with the references the binding words name.
     const HW_REG_BLOCK& block = kHwRegBlocks[kStreamBlock];
     if (given) {
+        // The program loads' copies of the fetch words no longer tell what the engine has, wherever this ends.
+        c->loadedValid &= ~(CONTEXT3D_LOADED_VERTEX_WORD | CONTEXT3D_LOADED_PHASES_WORDS);
         if (const uint32_t* first = EmitValuePacket(&w, block.firstRegister, given->values, given->count)) {
             for (uint32_t j = 0; j < given->count; ++j)
                 if (given->handles[j])
                     EmitReference(&w, given->handles[j], given->offsets[j], EMIT_ID_STREAM + j, first - 1, first + j);
+        } else if (given->count) { // without streams there is no address packet to miss
+            return EndIncompleteUpload(&w);
         }
-        EmitImagePacket(&w, &image, {R_001A00_VERTEX_FETCH, 1});
-        EmitImagePacket(&w, &image, {R_0028E0_PIXEL_PHASE, 1});
-        // The program loads' copies of these words no longer tell what the engine has.
-        c->loadedValid &= ~(CONTEXT3D_LOADED_VERTEX_WORD | CONTEXT3D_LOADED_PHASES_WORDS);
-        EmitImagePacket(&w, &image, {R_001C00_VERTEX_SETUP, 1});
+        if (!EmitImagePacket(&w, &image, {R_001A00_VERTEX_FETCH, 1}) ||
+            !EmitImagePacket(&w, &image, {R_0028E0_PIXEL_PHASE, 1}) ||
+            !EmitImagePacket(&w, &image, {R_001C00_VERTEX_SETUP, 1}))
+            return EndIncompleteUpload(&w);
     } else if (declStreams) {
         if (const uint32_t* first = EmitImagePacket(&w, &image, block.firstRegister, block.firstIndex, declStreams)) {
             for (uint32_t j = 0; j < declStreams; ++j)
                 if (const uint32_t handle = image.words[IMG_BIND_STREAM + j])
                     EmitReference(&w, handle, image.words[IMG_BIND_STREAM_OFFSET + j], EMIT_ID_STREAM + j, first - 1,
                                   first + j);
+        } else {
+            return EndIncompleteUpload(&w);
         }
     }
     EmitEnd(&w);
